The line that marks a limit on the design-space map and its sample in the legend must look the same, yet the colour, width and dash settings for that look are written out twice. A change to one can silently miss the other, and the legend would then misdescribe the map. Keep the limit line's look in one place, with the drawn picture unchanged.

Both draw_limit_line and limit_sample end their drawing with the same six statements. Each looks up kLimitStyles[index], sets the style's colour, sets a line width of 2.5 times the scale, sets the style's dash, strokes the current path, and then clears the dash. The only difference is how the scale is spelled: g.scale in draw_limit_line and s in limit_sample. The colour and dash already come from a shared table, but the width factor 2.5 and the order of the cairo calls are repeated by hand. If someone widens the line on the map and forgets the legend, the sample no longer matches what it explains, and nothing in the code would point that out.

I want one small helper, stroke_limit, which takes the cairo context, the limit's index and the scale, and strokes whatever path is current. Apart from the source colour that limit_sample sets after its stroke, the two functions really differ only in the path they build: cell edges on the map and a short horizontal segment in the legend. So path building stays with each of them, and the helper owns the look. Adding the width to LimitStyle would remove the repeated 2.5 but leave the call sequence duplicated. The charts' shared stroke_series has a similar shape, but it takes a SeriesStyle, which also carries a marker and a dash array of a different size, so converting to it would be more awkward than a local helper.

One detail must not move into the helper. After its stroke, limit_sample sets the source back to black, presumably for the caption drawn next to the sample, while draw_limit_line leaves the limit's colour as the source. If the helper reset the colour, draw_limit_line would leave a different cairo state behind. I therefore keep that reset in limit_sample. Clearing the dash is common to both functions, so it belongs in the helper, and a dashed limit still cannot affect later strokes.

Take index 1 at scale 1. Today both functions set kLimitStyles[1].colour, a width of 2.5 and kLimitStyles[1].dash, then stroke and clear the dash. At scale 0.75, the smallest that text_scale gives, both set a width of 1.875. With the helper, draw_limit_line passes g.scale and limit_sample passes s, so the same cairo calls happen in the same order with the same values: 2.5 at scale 1 and 1.875 at scale 0.75. A limit that separates no cells on the map leaves an empty path, and stroking that draws nothing, as it does now.

No signature changes, so the callers of draw_space_chart in the plot command, the window and the benchmark are unaffected. The chart tests that draw this map should pass as they are. If a test were to pin this down further, the useful check would be that a pixel on a limit's line in the map and one on its legend sample have the same colour, taken in the middle of a stroke and away from dash gaps and antialiased edges.

@@ -124,6 +124,17 @@
             cairo_fill(cr);
         }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// Strokes the current path as one limit's line, the same on the map and in the legend, and
+// leaves no dash pattern behind.
+void stroke_limit(cairo_t *cr, int index, double scale) {
+    const LimitStyle &style = kLimitStyles[index];
+    set_colour(cr, style.colour);
+    cairo_set_line_width(cr, 2.5 * scale);
+    cairo_set_dash(cr, style.dash, style.dashes, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // The edges between neighbouring cells on either side of one limit.
@@ -143,12 +154,7 @@
                 cairo_line_to(cr, x + w, y - h);
             }
         }
-    const LimitStyle &style = kLimitStyles[index];
-    set_colour(cr, style.colour);
-    cairo_set_line_width(cr, 2.5 * g.scale);
-    cairo_set_dash(cr, style.dash, style.dashes, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stroke_limit(cr, index, g.scale);
 }
 
 // The indices of an axis to label: the asked-for values found on it, or evenly spaced ones.
@@ -256,12 +262,7 @@
 void limit_sample(cairo_t *cr, double x, double y, int index, double s) {
     cairo_move_to(cr, x, y - 4 * s);
     cairo_line_to(cr, x + 40 * s, y - 4 * s);
-    const LimitStyle &style = kLimitStyles[index];
-    set_colour(cr, style.colour);
-    cairo_set_line_width(cr, 2.5 * s);
-    cairo_set_dash(cr, style.dash, style.dashes, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stroke_limit(cr, index, s);
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
